Pressing "Aktualisieren" in the group chooser collapses the whole tree and drops the selection, so the user has to open the way to a folder again after each refresh. Ok and GruppenDatei meanwhile keep their state from before the refresh, even if the chosen folder or its "group.sgp" has since gone.

After a refresh, folders that were open and still exist should be open again, and the selected folder should be selected again and in view if it still exists. Ok and GruppenDatei should match what is then selected, or show no choice if that folder is gone.

FillGroupTree calls clear() on trvMain and builds every node anew from the program folder. The expanded state and the current item belong to the QTreeWidgetItem objects that clear() deletes, so both are lost. New items start collapsed, and nothing in the function looks at what was there before.

The second half of the problem comes from m_filling. While it is true, the currentItemChanged handler does not call trvMainClick, which is right, because the check should not run against a half-built tree. But nothing runs the check once m_filling is false again either. Ok and GruppenDatei therefore keep the values of a selection that no longer exists in the tree. The header says that GruppenDatei is empty while no valid folder is selected, and a refresh breaks that promise today.

Take "Eigene Gruppen" open and its subfolder "A" selected, with a "group.sgp" in it. At present a refresh leaves three collapsed top-level nodes and no selected folder, while Ok stays enabled and GruppenDatei still ends in "Eigene Gruppen/A/group.sgp". With the new code, "Eigene Gruppen" is open again, "A" is the current item, and the file is looked up afresh, so Ok is enabled because the file is really there.

Now suppose "A" is deleted on disk before the refresh. Today the outcome is the same as before: Ok is enabled and GruppenDatei names a file that is gone. With the new code no node has the path "Eigene Gruppen/A/", so nothing is selected, Ok is disabled and GruppenDatei is empty. If the folder remains but its "group.sgp" is gone, "A" is selected again and the lookup fails, so Ok is disabled in that case too.

The state has to be remembered by something that survives clear(), so item pointers are out. GetNodePath already gives each node a text such as "Eigene Gruppen/A/", built from the names of the node and its ancestors. Two folders in the same parent cannot share exactly the same name, so this path identifies a node before and after the refill. A bare folder name would not do, because an "A" can exist under more than one root. I keep the open paths in a QSet and the selected path in a QString, together in a small struct local to this file.

An alternative is to compare the old tree with the disk and only insert or delete the nodes that differ. That would keep the items alive, but it needs a merge that respects the listing order at every depth. Reading the state before clear() and applying it after the rebuild leaves the existing construction of the nodes as it is, and it costs two passes over a tree that is probably small.

The order inside the second pass matters. When the tree is visible, setCurrentItem scrolls to the item, and QTreeView opens collapsed ancestors to do so. I therefore open the remembered folders first and set the current item last, so that the scrolling works on the final layout. One consequence is that a selected folder hidden inside a collapsed parent becomes visible after a refresh, because that parent opens. I accept this, since the selected folder is what Ok acts on and the user should see it.

All of this happens while m_filling is still true, so restoring the current item does not trigger the group-file check. FillGroupTree then calls trvMainClick once itself after m_filling is false. I prefer this explicit call to letting the signal do the work, because the signal does not deliver a usable item when the selected folder has gone, and that is exactly the case in which Ok must be disabled.

For that call to be useful, trvMainClick has to handle a missing current item differently. Today it returns at once and leaves the old choice standing. In the new form the file name stays empty when there is no node, and an empty name takes the same path as a missing file. The guard must stay in some form: GetNodePath gives an empty string for a null node, so without it the lookup would go to a "group.sgp" directly in the program folder.

If the selected folder has disappeared, I do not move the selection to its parent. The parent may hold a group file of its own, and Ok would then be enabled for a folder that the user never picked. Having no selection is the honest result. Remembered open paths that no longer exist simply match no node, and folders that are new on disk appear collapsed.

The dialog is created once and reused, so a later showing can start with a folder still current in the tree. FormActivate disables Ok and clears GruppenDatei then, and this remains so. If the user presses "Aktualisieren" at that point, the folder that is still current is checked and Ok can become enabled without another click. That matches the rule that Ok follows the selected folder after a refresh, but the comment above FormActivate would become false, so it needs to mention this way as well. On the first showing the tree is empty, there is no state to restore, and the check finds no current item, so Ok stays disabled.

A test should set up a temporary program folder with "Eigene Gruppen/A/group.sgp", open and select nodes, call FillGroupTree and look at the new items. It should pin down that open folders are open again, that the current item has the same path, and that GruppenDatei still names the file. Further cases should delete the folder, delete just the "group.sgp", and create a "group.sgp" in a selected folder that had none. After the refresh, Ok should be disabled in the first two cases and enabled in the third. A last case should hide and show the dialog again and check that Ok is disabled until a folder is selected or the tree is refreshed.

@@ -8,8 +8,10 @@
 #include "players/uTGroup.h"
 #include "ui_ufrmChooseGroup.h"
 
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -22,6 +24,39 @@
 void addNodes(const QList<platform::WalkedFolder>& folders, QTreeWidgetItem* parent) {
     for (const platform::WalkedFolder& folder : folders)
         addNodes(folder.children, new QTreeWidgetItem(parent, QStringList(folder.name)));
+}
+
+// What the user has opened and selected in the tree. Refilling deletes the items, so the folders
+// are remembered by their node paths (see GetNodePath).
+struct TreeState {
+    QSet<QString> open; // the expanded folders
+    QString selected;   // the current folder; empty when there is none
+};
+
+TreeState readTreeState(const TfrmChooseGroup& dialog, QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(dialog.GetNodePath(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.selected = dialog.GetNodePath(current);
+    return state;
+}
+
+// Folders that no longer exist are passed over; new ones stay collapsed.
+void applyTreeState(const TreeState& state, const TfrmChooseGroup& dialog, QTreeWidget* tree) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString path = dialog.GetNodePath(*it);
+        if (state.open.contains(path))
+            (*it)->setExpanded(true);
+        if (path == state.selected)
+            selected = *it;
+    }
+    // Last, because a visible tree scrolls to the item and opens the folders above it.
+    if (selected != nullptr)
+        tree->setCurrentItem(selected);
 }
 
 } // namespace
@@ -40,8 +75,9 @@
     // Moving through the tree with the keys selects a folder just as a click does, so Ok
     // never takes a folder other than the one shown selected.
     connect(ui->trvMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        // Clearing and refilling the tree changes the current item; the m_filling check stops
-        // those changes from running the group-file check while the tree is being built.
+        // Clearing and refilling the tree changes the current item, and so does selecting the
+        // former folder again; the m_filling check stops those changes from running the
+        // group-file check while the tree is being built. FillGroupTree runs it once at its end.
         if (now != nullptr && !m_filling)
             trvMainClick();
     });
@@ -61,7 +97,8 @@
 }
 
 // On every showing Ok is disabled and GruppenDatei is cleared, so a choice from an earlier showing
-// is never returned unless a folder is selected again.
+// is never returned unless a folder is selected again or "Aktualisieren" checks the folder that is
+// still selected in the tree.
 void TfrmChooseGroup::FormActivate() {
     ui->btnOk->setEnabled(false);
     if (ui->trvMain->topLevelItemCount() == 0)
@@ -69,9 +106,11 @@
     GruppenDatei.clear();
 }
 
+// Reads the folders anew; those that were open or selected before are so again if they still exist.
 void TfrmChooseGroup::FillGroupTree() {
     setCursor(Qt::WaitCursor);
     m_filling = true;
+    const TreeState state = readTreeState(*this, ui->trvMain);
     ui->trvMain->clear();
     for (const char* root : kRoots) {
         auto* node = new QTreeWidgetItem(ui->trvMain, QStringList(QString::fromUtf8(root)));
@@ -80,7 +119,10 @@
         AddFolderNodes(platform::programFolder() + QString::fromUtf8(root) + QLatin1Char('/'),
                        node);
     }
+    applyTreeState(state, *this, ui->trvMain);
     m_filling = false;
+    // The selected folder or its group file may have come or gone since the last check.
+    trvMainClick();
     unsetCursor();
 }
 
@@ -97,15 +139,17 @@
     return path;
 }
 
+// Ok and GruppenDatei follow the current folder. Without one, as after a refill that no longer
+// finds the selected folder, Ok is disabled and GruppenDatei is empty.
 void TfrmChooseGroup::trvMainClick() {
     const QTreeWidgetItem* node = ui->trvMain->currentItem();
-    if (node == nullptr)
-        return;
-    // This rebuilds the scanned folder, giving for example the program folder + "Eigene
-    // Gruppen/A/group.sgp"; the top-level nodes are checked the same way.
-    const QString file =
-        platform::programFolder() + GetNodePath(node) + QStringLiteral("group.sgp");
-    if (platform::fileExists(file)) {
+    QString file;
+    if (node != nullptr) {
+        // This rebuilds the scanned folder, giving for example the program folder + "Eigene
+        // Gruppen/A/group.sgp"; the top-level nodes are checked the same way.
+        file = platform::programFolder() + GetNodePath(node) + QStringLiteral("group.sgp");
+    }
+    if (!file.isEmpty() && platform::fileExists(file)) {
         GruppenDatei = platform::resolvePath(file);
         ui->btnOk->setEnabled(true);
     } else {
